The random-map flood fill test compares label maps as text, and there every label from 28 up looks the same. A pixel given the wrong high label can go unnoticed. The test should compare the actual label values and say where they first differ.

FloodFillMatchesTheRecursionOnRandomMaps claims that the fill labels exactly what the recursion labels, but its check of the pixels is ASSERT_EQ on two results of drawing. That helper gives labels 2 to 27 a letter each and turns every higher label into '?', with 255 as the one exception because it stands for a mark. Numbering starts at 2, so the 27th fill on a map already gets label 28. The denser or larger random maps probably get that far, and from there on the text no longer tells blemishes apart.

The rectangle loop after it covers part of this, because it compares the bounds of each label. It misses a pixel that carries the wrong label but lies inside the rectangles of both labels, since no bound moves. Suppose the recursion leaves 30 at (12, 5) and the fill leaves 31. Both drawings show '?' there, so the present assertion passes. With firstDifference the result is "(12, 5): 31 vs 30", which is not the empty string, so the assertion fails and names the pixel. For 27 against 28 the drawings are 'z' and '?', so that case is already caught today.

I could widen the alphabet of drawing, but it belongs to a shared test header, and one character per pixel runs out of readable symbols anyway. Comparing two vectors of raw values would be correct too, but a failure on a large map would print long lists without a coordinate. A small helper that returns the first differing pixel with both values keeps the message short. I keep the drawing comparison before it, because the picture is still useful when low labels differ.

The helper must stop at width times height. The spare element after the last pixel is not part of the image, and the two maps may hold different values there. Both maps are built with the same size in each case, so the size of the first one is enough for the loop. Equal maps give an empty string, which is what the new assertion expects.

@@ -92,6 +92,21 @@
     return rects;
 }
 
+// The first pixel where two maps of one size differ, with both values; empty
+// when they agree. A drawing cannot tell this for high labels: it shows all
+// of them as '?'. The spare element is not compared.
+std::string firstDifference(const BlemishLabelMap& a, const BlemishLabelMap& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * a.width + x;
+            if (a.data[i] != b.data[i])
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(a.data[i]) + " vs " + std::to_string(b.data[i]);
+        }
+    return "";
+}
+
 }  // namespace
 
 // The fill runs on its own stack of frames; it must label exactly what the
@@ -138,6 +153,7 @@
         SCOPED_TRACE("map " + std::to_string(c.w) + "x" + std::to_string(c.h));
         ASSERT_GT(refRects.size(), 2u);
         ASSERT_EQ(drawing(ours.img), drawing(reference.img));
+        ASSERT_EQ(firstDifference(ours.img, reference.img), "");
         ASSERT_EQ(ourRects.size(), refRects.size());
         for (size_t i = 0; i < refRects.size(); ++i)
             EXPECT_TRUE(ourRects[i] == refRects[i]) << i << ": " << str(ourRects[i]) << " vs " << str(refRects[i]);
